The ClientHello tests check only the first hello of a connection. Nothing exercises the second hello, sent after a HelloRetryRequest, where the offer must stay as it was while the key share changes and the server's cookie comes back. The tests also never compare an encoded hello with the plan it was made from, nor try a caller's own ALPN list, an empty server name or a recognisable session id. Please cover these cases, for the randomized fingerprint too where it applies. A hello that drifts from its plan gives the client away. Existing checks must all stay.

The helper `build` draws a `HelloPlan` with `makePlan`, fills a `HelloInput`, encodes, parses, and returns a `Built` that holds only the message and the parsed hello. The plan is a local variable, so it is gone when `build` returns. A test that uses `build` can therefore look at what the hello says, but not at what the hello was supposed to say.

That loss matters in two ways. The plan holds values drawn per connection, such as the extension order and the GREASE values, and a test without the plan can only check that they look plausible. The plan is also what the client keeps for the second hello after a HelloRetryRequest, so a test of that second hello needs the same plan again. The present `Built` gives it no way to get one.

The input has a similar gap. `build` sets `random` to 0x11 bytes and passes one X25519 share, but it leaves `sessionId` at its default of 32 zero bytes. The chrome test then checks that the parsed session id has 32 bytes. A hello that ignored the caller's session id and wrote 32 other bytes would still pass that check.

So I keep the plan in `Built` and split the work of `build` into two parts. `firstInput` makes the input of a first hello, now with a non-zero session id, and `encodePlan` encodes any plan with any input and parses the result. `build` becomes a single line on top of both. It gains an optional ALPN argument, so existing calls such as `build(Fingerprint::chrome)` compile as before. The exception for an unparsable hello moves into `encodePlan` with the same text.

The comparison itself goes into one function, `expectFollowsPlan`. I considered writing the comparisons directly into a new test, but the tests that already draw many hellos are the best place for them, because every draw brings another order and other GREASE values. With a shared function, the chrome loop, the randomized loop, the padding test and two of the new tests all make the same demand with one line each.

Not every extension has to be present in every hello. I do not want to assume that the randomized fingerprint always offers ALPN or GREASE ECH, so the function compares the contents of an extension only when the hello has it. This does not hide a missing extension, because the function also compares the whole ordered list of types with `plan.extensions`. If the plan names an extension and the hello lacks it, that comparison fails.

Four types need care in that list. Padding and the cookie are not part of the plan: padding depends on the final length, and the cookie comes from the server. Both are therefore taken out of the parsed types before the comparison. On the other side, `HelloPlan` documents that an empty `serverName` means no SNI and an empty `alps` means no ALPS. I take those two types out of the expected list in these cases, so the check holds whether the plan or the encoder leaves the extension out.

For GREASE ECH I compare the fields the plan fixes: the AEAD, the config id, the 32-byte encapsulated key and the payload length. The 42 bytes before the payload are one byte of type, two of KDF, two of AEAD, one of config id, two of key length, 32 of key and two of payload length. The plan stores only a length for the payload, and the payload bytes are probably drawn while encoding. I therefore do not require them to match between two hellos.

The retry test takes the plan of a first hello and encodes it again with a P-256 share, a four-byte cookie and `retry` set. With this input the key_share extension must hold exactly one entry, `kSecp256r1` with 65 bytes, since an uncompressed P-256 point is one byte plus two 32-byte coordinates. If the encoder left the GREASE share in, the list would have two entries and the size assertion would fail. Under the present lines this input never occurs, because `build` sets neither `retry` nor `cookie`.

The same test requires that the random and the session id equal those of the first hello, and that the suites, the extension order and the other planned lists still follow the plan. It runs for both fingerprints, since the randomized one also has to repeat its own draw. For the cookie, I check that the first hello has no cookie extension and that the second one's extension data ends with the given bytes. This does not depend on how the length prefix in front of the cookie comes about, which is a detail I would have to confirm in the encoder.

`keyShares` reports only the group and the length of a share, so a correct length with wrong key bytes would go unnoticed. The small helper `endsWith` closes that gap: the last share's public key must be the tail of the extension data. In the retry test this is the only share, and in the test of the caller's input it is the X25519 share that follows the GREASE one.

For the session id I use the bytes 0 to 31 instead of a constant fill, so a shifted copy would show up as well as a missing one. The test compares them with the parsed hello and with the 32 bytes at `kSessionIdOffset` in the raw message. That constant is 4 + 2 + 32 + 1, so the id starts at byte 39. Code that patches the session id into an encoded hello probably relies on this position, which makes it worth pinning down directly.

The last new case passes an empty server name and an ALPN list of only `http/1.1`. Today `build` always hands `makePlan` an empty list, so the fingerprint's own protocols are used every time. With the new input the ALPN extension must contain exactly `http/1.1`, the server name extension must be absent, and every ALPS protocol in the plan must also be in its ALPN list. I state the ALPS rule through the plan and do not demand an absent extension outright, because the documented rule is only that ALPS is a subset of ALPN.

In the padding test the plan is changed by hand before encoding, and the hello may or may not end with padding. The comparison fits there unchanged, because it reads the plan as it was encoded and ignores the padding type. I leave the existing assertions on the length of 512 alone, and I do not add a length check to the retry test. A P-256 share and a cookie change the size there, and padding is not what that test is about.

@@ -1,7 +1,9 @@
-// The chrome-shaped ClientHello against the rules it follows, and against a
-// hello captured from Debian's chromium.
+// The chrome-shaped ClientHello against the rules it follows, the plan it
+// encodes and a hello captured from Debian's chromium; and the second hello
+// after a HelloRetryRequest.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,21 +22,62 @@
 using namespace test;
 
 struct Built {
+  HelloPlan plan;
   Bytes message;
   ParsedHello hello;
 };
 
-Built build(Fingerprint fingerprint, std::string name = "tls13.test") {
+// What a connection's first hello is given: one X25519 share, no cookie.
+HelloInput firstInput() {
   static const KeyShare share = KeyShare::generate(kX25519).value();
-  HelloPlan plan = makePlan(fingerprint, std::move(name), {});
   HelloInput input;
   input.random.fill(0x11);
+  input.sessionId.fill(0x22);
   input.shares = {&share};
-  Built b{encodeClientHello(plan, input), {}};
+  return input;
+}
+
+Built encodePlan(HelloPlan plan, const HelloInput& input) {
+  Built b{std::move(plan), {}, {}};
+  b.message = encodeClientHello(b.plan, input);
   auto parsed = parseHello(b.message);
   if (!parsed) throw std::runtime_error("unparsable hello");
   b.hello = *parsed;
   return b;
+}
+
+Built build(Fingerprint fingerprint, std::string name = "tls13.test", std::vector<std::string> alpn = {}) {
+  return encodePlan(makePlan(fingerprint, std::move(name), std::move(alpn)), firstInput());
+}
+
+bool endsWith(const Bytes& data, const Bytes& tail) {
+  return data.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), data.rbegin());
+}
+
+// The hello offers what its plan says, in the plan's order. Padding and the
+// cookie are not the plan's; an empty name or ALPS list has no extension.
+void expectFollowsPlan(const ParsedHello& h, const HelloPlan& plan) {
+  EXPECT_EQ(h.suites, plan.cipherSuites);
+  std::vector<uint16_t> expected = plan.extensions;
+  std::erase_if(expected, [&](uint16_t e) {
+    return (e == kServerName && plan.serverName.empty()) || (e == kApplicationSettings && plan.alps.empty());
+  });
+  std::vector<uint16_t> types = h.types();
+  std::erase_if(types, [](uint16_t e) { return e == kPadding || e == kCookie; });
+  EXPECT_EQ(types, expected);
+
+  if (const Bytes* d = h.extension(kSupportedGroups)) EXPECT_EQ(u16List(*d, 2), plan.groups);
+  if (const Bytes* d = h.extension(kSupportedVersions)) EXPECT_EQ(u16List(*d, 1), plan.supportedVersions);
+  if (const Bytes* d = h.extension(kSignatureAlgorithms)) EXPECT_EQ(u16List(*d, 2), plan.signatureSchemes);
+  if (const Bytes* d = h.extension(kAlpn)) EXPECT_EQ(textList(*d), plan.alpn);
+  if (const Bytes* d = h.extension(kApplicationSettings)) EXPECT_EQ(textList(*d), plan.alps);
+  if (const Bytes* d = h.extension(kEncryptedClientHello)) {
+    const Bytes& ech = *d;
+    ASSERT_EQ(ech.size(), 42 + plan.echPayload);
+    EXPECT_EQ(ech[3] << 8 | ech[4], static_cast<int>(plan.echAead));
+    EXPECT_EQ(ech[5], plan.echConfigId);
+    EXPECT_EQ(Bytes(ech.begin() + 8, ech.begin() + 40), Bytes(plan.echEnc.begin(), plan.echEnc.end()));
+  }
 }
 
 // Every rule the chrome hello follows, on many hellos, as each draws new
@@ -49,6 +92,7 @@
     Built b = build(Fingerprint::chrome);
     const ParsedHello& h = b.hello;
     SCOPED_TRACE(toHex(b.message));
+    expectFollowsPlan(h, b.plan);
     EXPECT_EQ(h.sessionId.size(), 32u);
     EXPECT_EQ(h.compression, Bytes{0});
     ASSERT_EQ(h.suites.size(), suites.size() + 1);
@@ -125,6 +169,7 @@
   for (int i = 0; i < 30; ++i) {
     Built b = build(Fingerprint::randomized);
     const ParsedHello& h = b.hello;
+    expectFollowsPlan(h, b.plan);
     std::set<uint16_t> tls13(h.suites.begin() + 1, h.suites.begin() + 4);
     EXPECT_EQ(tls13, (std::set<uint16_t>{0x1301, 0x1302, 0x1303}));
     suiteOrders.insert(h.suites);
@@ -142,6 +187,59 @@
   EXPECT_EQ(fingerprintFor("firefox"), Fingerprint::chrome);
   EXPECT_EQ(fingerprintFor("random"), Fingerprint::randomized);
   EXPECT_EQ(fingerprintFor("randomized"), Fingerprint::randomized);
+}
+
+// After a HelloRetryRequest the same plan is encoded again: one share for the
+// server's group, without GREASE, and the server's cookie; the offer stays.
+TEST(ClientHello, RetryKeepsThePlan) {
+  const KeyShare share = KeyShare::generate(kSecp256r1).value();
+  for (Fingerprint fingerprint : {Fingerprint::chrome, Fingerprint::randomized}) {
+    SCOPED_TRACE(std::string(fingerprintName(fingerprint)));
+    Built first = build(fingerprint);
+    EXPECT_EQ(first.hello.extension(kCookie), nullptr);
+
+    HelloInput input = firstInput();
+    input.shares = {&share};
+    input.cookie = {0xc0, 0x0c, 0x1e, 0x55};
+    input.retry = true;
+    Built second = encodePlan(first.plan, input);
+    expectFollowsPlan(second.hello, first.plan);
+    EXPECT_EQ(second.hello.random, first.hello.random);
+    EXPECT_EQ(second.hello.sessionId, first.hello.sessionId);
+
+    const Bytes* keyShare = second.hello.extension(kKeyShare);
+    ASSERT_NE(keyShare, nullptr);
+    auto shares = keyShares(*keyShare);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0], std::make_pair(kSecp256r1, size_t{65}));
+    EXPECT_TRUE(endsWith(*keyShare, share.publicKey()));
+    const Bytes* cookie = second.hello.extension(kCookie);
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_TRUE(endsWith(*cookie, input.cookie)) << toHex(*cookie);
+  }
+}
+
+TEST(ClientHello, CarriesTheCallersInput) {
+  HelloInput input = firstInput();
+  for (size_t i = 0; i < input.sessionId.size(); ++i) input.sessionId[i] = static_cast<uint8_t>(i);
+  Built b = encodePlan(makePlan(Fingerprint::chrome, "tls13.test", {}), input);
+  const Bytes id(input.sessionId.begin(), input.sessionId.end());
+  EXPECT_EQ(b.hello.random, Bytes(32, 0x11));
+  EXPECT_EQ(b.hello.sessionId, id);
+  auto at = b.message.begin() + kSessionIdOffset;
+  EXPECT_EQ(Bytes(at, at + 32), id);
+  EXPECT_TRUE(endsWith(*b.hello.extension(kKeyShare), input.shares[0]->publicKey()));
+}
+
+// A caller's ALPN list replaces the fingerprint's own; no name, no SNI.
+TEST(ClientHello, TakesTheCallersAlpnAndEmptyName) {
+  Built b = build(Fingerprint::chrome, "", {"http/1.1"});
+  expectFollowsPlan(b.hello, b.plan);
+  EXPECT_EQ(b.hello.extension(kServerName), nullptr);
+  ASSERT_NE(b.hello.extension(kAlpn), nullptr);
+  EXPECT_EQ(textList(*b.hello.extension(kAlpn)), std::vector<std::string>{"http/1.1"});
+  for (const std::string& p : b.plan.alps)
+    EXPECT_TRUE(std::find(b.plan.alpn.begin(), b.plan.alpn.end(), p) != b.plan.alpn.end()) << p;
 }
 
 // A hello between 256 and 511 bytes is padded to exactly 512.
@@ -156,6 +254,7 @@
     Bytes message = encodeClientHello(plan, input);
     auto h = parseHello(message);
     ASSERT_TRUE(h);
+    expectFollowsPlan(*h, plan);
     if (h->extension(kPadding)) {
       EXPECT_EQ(message.size(), 512u);
       EXPECT_EQ(h->types().back(), kPadding);
